When the text-service and folder tests fail, they often do not say what went wrong. A bad unit count from toWideChar can throw or read past the buffer, and some row checks do not name their row. Folder checks can throw out of the test, print no path or hide the system's reason. Comparisons with hostProcessFolder() can also pass when both sides are empty. These failures should name the input or path involved and the reason, and a missing process folder should count as a failure. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure badly, and one comparison can succeed when nothing works. I want each of these checks to leave enough in the log to start on the cause without rerunning the test under a debugger. What the services are expected to answer does not change.

The conversion from UTF-8 is the most serious case. The loop takes `n` from `toWideChar` and uses it at once as the length of a `std::u16string` built over `out`, which holds 16 units. That trusts the very value under test. If `toWideChar` answers -1, the cast to `size_t` gives a huge length and the string constructor throws, so the remaining rows do not run. If it answers 17, the constructor reads one unit past the array.

I therefore check that `n` lies between 0 and 16 before I use it. Outside that range the row reports the count and the input bytes, then moves on to the next row with `continue`. An `ASSERT_` macro would also protect the constructor, but it would leave the test at the first bad row, and which rows fail is often the best hint in a table of malformed and valid inputs.

With correct behaviour nothing changes for a row. The bytes C3 A9 give `n` equal to 1, the string holds the single unit 00E9, and it is compared with the row as before. With an answer of -1, the present lines end in an exception from the string constructor. The new lines report that `toWideChar` answered -1 units for room of 16, followed by `bytes [C3 A9]`.

The length-only call in the same loop has no message, so a mismatch there shows two numbers and leaves the reader to guess the row. The capacity check on `narrow` in the other direction has the same gap. Both now name their input. I put brackets around the input bytes in the decoding loop because `hexBytes` gives an empty string for an empty input, and a blank message looks like a missing one. The text comparisons also show the actual result in hex, which is easier to read for lone surrogates and accented letters.

The folder checks are the second group. `fs::status(macros)` and `fs::is_directory` are called in the forms that throw. `is_directory` simply answers false for a missing folder, but another error, such as a denied permission on a parent folder, leaves the test as an exception. In the directory test that also skips the log folder checks further down, which have nothing to do with the macros folder.

I use the overloads with `std::error_code` and put them in small functions that return `::testing::AssertionResult`. A simpler choice would be to keep `EXPECT_TRUE(fs::is_directory(...))` and append more text to each call. However, the error code has to be taken from the same call that decides the outcome, and three places need the same answer. An `AssertionResult` carries the verdict and its explanation together, and it works with `EXPECT_TRUE` as it is.

`isMadeFolder` separates an empty path, a path that cannot be reached and a path that exists but is something other than a folder. It still accepts exactly what `is_directory` accepts, because `status` follows links and the decision is made on the same status. The check on the folder given to `setMacrosFolder` gains the most, since today it says only that a condition was false and does not print the path.

For permissions the rule stays the same: the nine access bits must equal `owner_all`. Suppose the folder had mode 0750. The present `EXPECT_EQ` compares two values of a scoped enumeration, which GoogleTest probably prints as raw bytes. The new check prints the path, then `has mode 750, not 700`. I format the number with `snprintf`, because each `<<` on an `AssertionResult` goes through its own message, so a stream manipulator such as `std::oct` would not carry over to the next value. The path also goes through `u8path`, as the neighbouring folder check already does.

The comparison with `hostProcessFolder()` needs more than a better message. That function returns an empty string and fills in a reason when it can make no folder. In the precedence test, the service's answer for "macros" would then probably be empty as well, and an `EXPECT_EQ` of two empty strings passes. The comment there says that withdrawing the chosen folder must not lead to an empty path, but a comparison with an empty expected value cannot show that.

`processFolderIsMade` asks for the folder with a reason string and fails with that reason if the name is empty. In the directory test I call it after the service has answered for "macros", so the service still gets the chance to make the folder by itself. In the precedence test I check only that the name is not empty, not that the folder still exists. The process folder is probably remembered between calls, and in a run of several tests in one process it may lie inside a scratch folder that an earlier test has already removed. I use `EXPECT_TRUE` in both places, so the checks on an explicitly given folder still run.

The prefix check on the macros path prints only the actual path next to the number that `rfind` returned. On a mismatch that number is `npos`, which tells the reader nothing. I keep the expected prefix in a variable and print it beside the path, so both strings can be compared directly.

The executable folder check resolves both sides with the throwing `canonical`. The new function resolves them one after the other and says which of the two could not be resolved. The comment that explains the earlier `ASSERT_FALSE` by the exception would then be wrong, so it needs a new explanation: an empty answer has nothing to resolve. The answered folder is read as UTF-8, while `KOR_BIN_DIR` keeps its ordinary conversion to a path, because I do not know its encoding on every platform.

What has to hold afterwards is simple. Every row and folder that passes today still passes, provided that the process folder can be made at all. A count outside the buffer, an unreachable folder, a wrong mode and an empty process folder each end in an ordinary test failure with its own explanation. The only additions to the includes are `<cstdio>` for the formatting and `<system_error>` for the error codes.

@@ -2,9 +2,11 @@
 // directories and the translator service, as objects of the object model.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dir_service.h"
 #include "platform/capabilities.h"
@@ -24,6 +26,64 @@
 using kortext::unitsOf;
 using kortest::ScopedEnv;
 
+// The folder checks below ask the file system through std::error_code. The forms that throw would
+// leave the test at the first error and skip the checks after it.
+
+// Whether `path` (UTF-8) names an existing folder. A failure tells an empty path, an unreachable
+// one and something other than a folder apart, with the system's reason where there is one.
+::testing::AssertionResult isMadeFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::u8path(path), error);
+    if (fs::is_directory(status)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << (fs::exists(status) ? " is not a folder" : " could not be reached");
+    if (error) failure << ": " << error.message();
+    return failure;
+}
+
+// Whether the access bits of `path` (UTF-8) are the owner's alone. The mask keeps the nine access
+// bits; a single bit for group or others is a failure, which shows the bits in octal.
+::testing::AssertionResult isOwnersAlone(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::u8path(path), error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    const fs::perms access = status.permissions() & fs::perms::all;
+    if (access == fs::perms::owner_all) return ::testing::AssertionSuccess();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(access));
+    return ::testing::AssertionFailure() << path << " has mode " << mode << ", not 700";
+}
+
+// Whether both paths lead to the same folder once links and spelling are resolved. A failure says
+// which of the two could not be resolved, or shows both resolved paths.
+::testing::AssertionResult resolvesToSameFolder(const std::filesystem::path& answered,
+                                                const std::filesystem::path& expected) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path actual = fs::canonical(answered, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot resolve the answer " << answered.u8string() << ": " << error.message();
+    const fs::path wanted = fs::canonical(expected, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot resolve the expected " << expected.u8string() << ": " << error.message();
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.u8string() << " is not " << wanted.u8string();
+}
+
+// Whether the process has a private folder at all. Without one hostProcessFolder() is empty, and
+// comparing an equally empty answer with it would pass.
+::testing::AssertionResult processFolderIsMade() {
+    std::string reason;
+    if (!hostProcessFolder(&reason).empty()) return ::testing::AssertionSuccess();
+    if (reason.empty()) reason = "no reason given";
+    return ::testing::AssertionFailure() << "no process folder could be made: " << reason;
+}
+
 // Tests for the services as plain objects. The fixture only makes the process-wide KorHost exist
 // before a test body runs; the services themselves are built inside the tests.
 class HostTextServices : public ::testing::Test {
@@ -51,8 +111,10 @@
     HostStrSupport support;
     for (const Row& row : rows) {
         KorCString narrow = support.toMultiByte(row.units.c_str());
-        EXPECT_EQ(std::string(narrow.c_str()), row.bytes) << hexUnits(row.units);
-        EXPECT_GT(narrow.capacity(), 0);  // released through the ordinary path
+        const std::string bytes = narrow.c_str();
+        EXPECT_EQ(bytes, row.bytes) << "units " << hexUnits(row.units) << " gave " << hexBytes(bytes);
+        // An owned block, released through the ordinary path.
+        EXPECT_GT(narrow.capacity(), 0) << "units " << hexUnits(row.units);
     }
     // Null and empty input both answer with a null text(), not with a pointer to an empty string,
     // so a reader of text() has to expect null.
@@ -83,10 +145,19 @@
         // The count leaves out the terminator: "abc" gives 3, and the four bytes of U+1F600 give
         // 2, one for each surrogate.
         const int32_t n = support.toWideChar(row.bytes, out, 16);
-        EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), row.units) << hexBytes(row.bytes);
+        // The brackets keep the empty row readable in a failure message.
+        const std::string input = "bytes [" + hexBytes(row.bytes) + "]";
+        // The count is used as a length over `out` below, so a count that does not fit the buffer
+        // is reported here; the other rows still run.
+        if (n < 0 || n > 16) {
+            ADD_FAILURE() << "toWideChar answered " << n << " units for room of 16, " << input;
+            continue;
+        }
+        const std::u16string units(out, static_cast<size_t>(n));
+        EXPECT_EQ(units, row.units) << input << " gave " << hexUnits(units);
         // A null buffer of size 0 asks only for the length and must agree with the real
         // conversion, so that a caller can measure first and allocate afterwards.
-        EXPECT_EQ(support.toWideChar(row.bytes, nullptr, 0), n);
+        EXPECT_EQ(support.toWideChar(row.bytes, nullptr, 0), n) << "length only, " << input;
     }
     KorWChar two[2];
     // The whole text needs three units, one for the letter and two for the pair. With room for two
@@ -151,14 +222,14 @@
     const std::string macros = dirs.getDirectory(KorCString(KorCString::Borrow, "macros")).utf8();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The rest of the name is left open because it belongs to the process.
-    EXPECT_EQ(macros.rfind(platformForm(tmp.native("cache") + "/korhost/korhost-"), 0), 0u) << macros;
+    const std::string prefix = platformForm(tmp.native("cache") + "/korhost/korhost-");
+    EXPECT_EQ(macros.rfind(prefix, 0), 0u) << "[" << macros << "] does not start with " << prefix;
+    // Asked after the service, which has to make the folder by itself.
+    EXPECT_TRUE(processFolderIsMade());
     EXPECT_EQ(macros, hostProcessFolder());
-    namespace fs = std::filesystem;
-    EXPECT_TRUE(fs::is_directory(fs::u8path(macros))) << macros;
+    EXPECT_TRUE(isMadeFolder(macros));
     if (platform.ownerOnlyPermissions) {
-        // The mask keeps the nine access bits; a single bit for group or others makes the
-        // comparison fail.
-        EXPECT_EQ(fs::status(macros).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_TRUE(isOwnersAlone(macros));
     }
     // The log folder, for the plug-in's memory report, lasts: it is made in
     // the user's cache folder.
@@ -166,7 +237,7 @@
     // This path is compared in full, unlike the macros folder: nothing in it changes from one
     // process to the next.
     EXPECT_EQ(logs, platformForm(tmp.native("cache") + "/korhost/logs"));
-    EXPECT_TRUE(fs::is_directory(fs::u8path(logs))) << logs;
+    EXPECT_TRUE(isMadeFolder(logs));
 }
 
 TEST_F(HostTextServices, MacrosFolderPrecedence) {
@@ -178,10 +249,12 @@
     // string and back.
     const std::string given = tmp.native("given \xC3\xA9");
 
+    // The comparisons with the process's folder say something only when it has one.
+    EXPECT_TRUE(processFolderIsMade());
     EXPECT_EQ(std::string(dirs.getDirectory(key).utf8()), hostProcessFolder());
     dirs.setMacrosFolder(given);  // korhost --macros wins
     EXPECT_EQ(std::string(dirs.getDirectory(key).utf8()), given);
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(given)));
+    EXPECT_TRUE(isMadeFolder(given));
     // An empty folder withdraws the earlier choice: the answer falls back to the process's folder
     // and does not become an empty path.
     dirs.setMacrosFolder("");
@@ -191,11 +264,11 @@
 TEST_F(HostTextServices, ExeFolderDefaultsToTheRunningExecutable) {
     HostDirService dirs;
     const std::string exe = dirs.getDirectory(KorCString(KorCString::Borrow, "exe")).utf8();
-    ASSERT_FALSE(exe.empty());
+    // An empty answer has nothing to resolve, so it stops the test here.
+    ASSERT_FALSE(exe.empty()) << "no folder was found for the running executable";
     // Both paths are resolved first, so links or a different spelling of the same folder do not
-    // matter. Resolving throws for a path that does not exist, which is why an empty answer has to
-    // stop the test earlier.
-    EXPECT_EQ(std::filesystem::canonical(exe), std::filesystem::canonical(KOR_BIN_DIR));  // where this test runs from
+    // matter. KOR_BIN_DIR is where this test runs from.
+    EXPECT_TRUE(resolvesToSameFolder(std::filesystem::u8path(exe), KOR_BIN_DIR));
 }
 
 TEST_F(HostTextServices, TranslatorService) {
